The shorthand tests check several merge rules for one family or one border side only, so a slip in another family's table could go unnoticed. Extend them so that:
- all five four-side families are checked for every source order of the sides and for each missing side;
- all four border sides are checked with every mix of width, style and colour that includes a width;
- every family is checked among unrelated declarations, and with only the other families switched on.

Also widen the collapse, font, mixed margin and padding, and grouping cases. Keep all existing checks; the formatter's behaviour must not change.

These tests describe the merging of longhands into shorthands through whole formatting calls. Each family has its own setting, its own longhand names and its own order of values, so a mistake is most likely to sit in one family's data and not in the common logic. A rule that is checked on a single family therefore says little about the others. That is the weakness I want to remove.

The present lines show it in several places. The colour-claiming check sets `mergeBorderColor` and `mergeBorderTop` and looks only at the top side. The font condition is checked with a weight beside the size or the family, but not with a line height, which is the longhand closest to the size. The collapse test has a table of the five four-side families, but that table is local to the test, so no other test can use it.

The first decision is to move that table to namespace scope as `kSideFamilies`, with the family's setting added to the shorthand and the four longhand names. `FourSideCollapse` then reads the shared table and covers the same five families as before. Copying the table into each new test would be simpler at first, but two copies of twenty longhand names can drift apart, and a wrong name in a test table is hard to notice.

Two small helpers go with the table. `SideSource` spells the chosen sides as a source does, and `SideWritten` gives the text expected when nothing merges. I prefer to build that expected text explicitly. Comparing a call that has the setting on with a call that has it off would also pass if both calls failed with the same message, because `Declarations` returns the failure message as its result.

With the table in place, source order can be tested exhaustively. Four sides have 24 orders, and `std::next_permutation` visits them all when it starts from the sorted vector. The values 1px, 2px, 3px and 4px are all different, so a swapped pair of slots shows in the result. For example, `padding-left:4px;padding-top:1px;padding-right:2px;padding-bottom:3px;` must give `padding: 1px 2px 3px 4px;`. The position of the shorthand does not matter here, since all the longhands of the block are consumed.

The opposite condition is a missing side. For each family I leave out each of the four sides in turn and expect the other three unchanged. With the right side missing, margin must give `margin-top: 1px; margin-bottom: 3px; margin-left: 4px;`. A family whose table names one side twice or misspells one would fail here or in the order test. I switch on only the family's own setting, so no neighbouring border family takes part.

Interference between settings needs its own check. For each entry of `kFamilyCases` I take `AllFamilies()`, clear the entry's own setting and expect `written`. This catches a setting wired to the wrong family, and it takes one call per family instead of one for each pair. The border entries are the ones to think through: a lone side width whose side is off has nowhere to go, and four side widths with border-width off stay as they are, which matches what the existing tests say about the sides.

The same loop puts `color:red` before the family's body and `top:0` after it. The longhands are then contiguous, so wherever among them the shorthand is placed, the expected text is `color: red; `, the merged value and ` top: 0;`. This pins down that a merge removes exactly its own longhands. I leave out mixtures whose result depends on a slot position that the tests do not state for that family.

Border sides follow a different rule, because the side width decides whether a side is tried at all. I add a table of the four sides and check each with its width alone, with the style, with the colour and with both, and finally with no width. For `border-left`, the colour, style and width written in that order must give `border-left: 1px solid red;`, while the style and colour without the width stay as written. The colour claim is then repeated over the same table: `border-left-width:1px;border-left-color:red` must give `border-left: 1px; border-left-color: red;` when border-color is on as well. The existing check for the top side stays. I also add three side widths beside the two-width case, because three is the other count that belongs neither to one side nor to border-width.

The collapse rows need more variety. The numeric rows around the letter-case row have either left equal to right or four different values. A check that compared top, right and bottom but forgot left would still pass the present rows. For `1px 1px 1px 2px` such a check would give `1px` with `fourSideCollapse` on, whereas the new row expects all four values. I add two more rows in which left and right differ, and `1px 1px 2px 1px`, which loses its left value when the setting is off and keeps four values when it is on. A second letter-case row puts `AUTO` at the bottom, so the comparison of top with bottom is checked for case too.

For the font, each of style, variant and weight now appears as the only optional longhand, and one case writes all six longhands backwards. The value must still be `font: italic small-caps bold 12px/1.5 Arial;`. Two cases put `color:red` between the size and the family in both orders. Since the shorthand stands where the size stood, the results are `color: red; font: 12px Arial;` and `font: 12px Arial; color: red;`. On the condition side, a line height with only a family, and a line height with only a size, must leave the block alone.

Two families in one block deserve a check as well, since the first merge removes declarations and could disturb the positions that the second one uses. I interleave margin and padding sides and expect both shorthands, each at the place of its top side. In a second block only the margin is complete, and `padding-top: 5px;` must survive after it. For grouping, two rules with the same sides in opposite order must end as one `a, b` rule, because their merged declarations are equal.

The setting-value check grows from 2 alone to 2, 3 and -1, which fits the comment that any other value leaves the family off. I do not include 257. The public header says that flags use only their low eight bits, so that value would probably count as one, and it belongs to a test of the argument conversion and not to this one.

The cost is more formatting calls, and each one goes through files. The order test alone makes 120 calls on tiny inputs, which I accept for complete coverage of the orders. The loops print the source body or the compared values when a check fails, so a failure identifies the family. The only new includes are `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +85,8 @@
         EXPECT_EQ(Declarations(c.body, With(c.setting, 1)), c.merged) << c.body;
         EXPECT_EQ(Declarations(c.body), c.written) << c.body;
         // Any other value leaves the family off.
-        EXPECT_EQ(Declarations(c.body, With(c.setting, 2)), c.written) << c.body;
+        for (const int32_t value : {2, 3, -1})
+            EXPECT_EQ(Declarations(c.body, With(c.setting, value)), c.written) << c.body << " with " << value;
     }
 }
 
@@ -93,6 +96,85 @@
     for (const FamilyCase& c : kFamilyCases)
         s.*(c.setting) = 1;
     return s;
+}
+
+// The families of one longhand per side.
+struct SideFamily {
+    Setting setting;
+    std::string shorthand;
+    std::string longhands[4];   // top, right, bottom, left
+};
+
+const SideFamily kSideFamilies[] = {
+    {&Settings::mergeMargin, "margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+    {&Settings::mergePadding, "padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+    {&Settings::mergeBorderStyle, "border-style",
+        {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"}},
+    {&Settings::mergeBorderWidth, "border-width",
+        {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+    {&Settings::mergeBorderColor, "border-color",
+        {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"}},
+};
+
+const std::string kSideValues[4] = {"1px", "2px", "3px", "4px"};
+
+// The longhands of the sides given, in that order, as a source spells them.
+std::string SideSource(const SideFamily& family, const std::string (&values)[4], const std::vector<int>& sides)
+{
+    std::string source;
+    for (const int side : sides)
+        source += family.longhands[side] + ":" + values[side] + ";";
+    return source;
+}
+
+// The same longhands as they are written when nothing is merged.
+std::string SideWritten(const SideFamily& family, const std::string (&values)[4], const std::vector<int>& sides)
+{
+    std::string written;
+    for (const int side : sides) {
+        if (!written.empty())
+            written += ' ';
+        written += family.longhands[side] + ": " + values[side] + ";";
+    }
+    return written;
+}
+
+TEST(ShorthandFamilies, OtherFamiliesAndOtherDeclarationsStayOutOfAMerge)
+{
+    for (const FamilyCase& c : kFamilyCases) {
+        // Every family on but the one the longhands belong to.
+        Settings others = AllFamilies();
+        others.*(c.setting) = 0;
+        EXPECT_EQ(Declarations(c.body, others), c.written) << c.body;
+
+        // Unrelated declarations before and after the longhands keep their places.
+        const std::string body = "color:red;" + c.body + ";top:0";
+        EXPECT_EQ(Declarations(body, With(c.setting, 1)), "color: red; " + c.merged + " top: 0;") << body;
+        EXPECT_EQ(Declarations(body), "color: red; " + c.written + " top: 0;") << body;
+    }
+}
+
+TEST(ShorthandFamilies, FourSidesMergeFromAnySourceOrder)
+{
+    for (const SideFamily& family : kSideFamilies) {
+        std::vector<int> sides = {0, 1, 2, 3};
+        do {
+            const std::string body = SideSource(family, kSideValues, sides);
+            EXPECT_EQ(Declarations(body, With(family.setting, 1)), family.shorthand + ": 1px 2px 3px 4px;") << body;
+        } while (std::next_permutation(sides.begin(), sides.end()));
+    }
+}
+
+TEST(ShorthandFamilies, ThreeSidesStayAsWrittenWhicheverIsMissing)
+{
+    for (const SideFamily& family : kSideFamilies) {
+        for (int missing = 0; missing < 4; ++missing) {
+            std::vector<int> sides = {0, 1, 2, 3};
+            sides.erase(sides.begin() + missing);
+            const std::string body = SideSource(family, kSideValues, sides);
+            EXPECT_EQ(Declarations(body, With(family.setting, 1)), SideWritten(family, kSideValues, sides)) << body;
+        }
+    }
 }
 
 struct Case {
@@ -132,6 +214,22 @@
     const Settings font = With(&Settings::mergeFont, 1);
     EXPECT_EQ(Declarations("font-weight:bold;font-size:12px", font), "font-weight: bold; font-size: 12px;");
     EXPECT_EQ(Declarations("font-family:Arial;font-weight:bold", font), "font-family: Arial; font-weight: bold;");
+    EXPECT_EQ(Declarations("line-height:2;font-family:Arial", font), "line-height: 2; font-family: Arial;");
+    EXPECT_EQ(Declarations("font-size:12px;line-height:2", font), "font-size: 12px; line-height: 2;");
+}
+
+TEST(ShorthandFamilies, TwoFamiliesOfOneBlock)
+{
+    Settings settings = With(&Settings::mergeMargin, 1);
+    settings.mergePadding = 1;
+    // Interleaved sides: each shorthand stands where its own top side stood.
+    EXPECT_EQ(Declarations("margin-top:1px;padding-top:5px;margin-right:2px;padding-right:6px;"
+                           "margin-bottom:3px;padding-bottom:7px;margin-left:4px;padding-left:8px",
+                  settings),
+        "margin: 1px 2px 3px 4px; padding: 5px 6px 7px 8px;");
+    // An incomplete family does not hold up the complete one.
+    EXPECT_EQ(Declarations("margin-top:1px;padding-top:5px;margin-right:2px;margin-bottom:3px;margin-left:4px", settings),
+        "margin: 1px 2px 3px 4px; padding-top: 5px;");
 }
 
 TEST(ShorthandFamilies, SideWidths)
@@ -148,6 +246,9 @@
         // Two side widths go to neither side.
         {"border-top-width:1px;border-bottom-width:2px;border-top-style:solid",
             "border-top-width: 1px; border-bottom-width: 2px; border-top-style: solid;"},
+        // Nor do three, which border-width does not take either.
+        {"border-top-width:1px;border-right-width:2px;border-bottom-width:3px",
+            "border-top-width: 1px; border-right-width: 2px; border-bottom-width: 3px;"},
         // Without a side width no side family is tried.
         {"border-top-style:solid;border-top-color:red", "border-top-style: solid; border-top-color: red;"},
     };
@@ -164,6 +265,34 @@
         "border-top-width: 1px; border-right-width: 2px; border-bottom-width: 3px; border-left-width: 4px;");
 }
 
+struct BorderSide {
+    Setting setting;
+    std::string name;
+};
+
+const BorderSide kBorderSides[] = {
+    {&Settings::mergeBorderTop, "border-top"},
+    {&Settings::mergeBorderRight, "border-right"},
+    {&Settings::mergeBorderBottom, "border-bottom"},
+    {&Settings::mergeBorderLeft, "border-left"},
+};
+
+TEST(ShorthandFamilies, EachBorderSideMergesItsWidthWithWhatElseItHas)
+{
+    for (const BorderSide& side : kBorderSides) {
+        const Settings on = With(side.setting, 1);
+        const std::string width = side.name + "-width:1px";
+        const std::string style = side.name + "-style:solid";
+        const std::string color = side.name + "-color:red";
+        EXPECT_EQ(Declarations(width, on), side.name + ": 1px;");
+        EXPECT_EQ(Declarations(style + ";" + width, on), side.name + ": 1px solid;");
+        EXPECT_EQ(Declarations(color + ";" + width, on), side.name + ": 1px red;");
+        EXPECT_EQ(Declarations(color + ";" + style + ";" + width, on), side.name + ": 1px solid red;");
+        // Without the width the side is not tried.
+        EXPECT_EQ(Declarations(style + ";" + color, on), side.name + "-style: solid; " + side.name + "-color: red;");
+    }
+}
+
 TEST(ShorthandFamilies, EarlierFamiliesClaimFirstAndMergesDoNotFeedEachOther)
 {
     // border-color comes before border-top in the try order: it takes the side colour
@@ -180,6 +309,14 @@
                            "border-style:solid",
                   AllFamilies()),
         "border-width: 1px 2px 3px 4px; border: solid;");
+
+    // border-color takes the colour of any side before that side's own family does.
+    for (const BorderSide& side : kBorderSides) {
+        Settings both = With(&Settings::mergeBorderColor, 1);
+        both.*(side.setting) = 1;
+        const std::string body = side.name + "-width:1px;" + side.name + "-color:red";
+        EXPECT_EQ(Declarations(body, both), side.name + ": 1px; " + side.name + "-color: red;") << body;
+    }
 }
 
 TEST(ShorthandMerging, FourSideCollapse)
@@ -194,15 +331,14 @@
         {"1px 2px 1px 2px", "1px 2px", "1px 2px 1px 2px"},
         {"1px 2px 3px 2px", "1px 2px 3px", "1px 2px 3px 2px"},
         {"1px 2px 3px 4px", "1px 2px 3px 4px", "1px 2px 3px 4px"},
+        {"1px 1px 2px 1px", "1px 1px 2px", "1px 1px 2px 1px"},
+        // With left and right apart all four stay, whatever else is equal.
+        {"1px 1px 1px 2px", "1px 1px 1px 2px", "1px 1px 1px 2px"},
+        {"1px 2px 2px 1px", "1px 2px 2px 1px", "1px 2px 2px 1px"},
+        {"1px 2px 1px 3px", "1px 2px 1px 3px", "1px 2px 1px 3px"},
         // Letter case counts.
         {"auto AUTO auto auto", "auto AUTO auto auto", "auto AUTO auto auto"},
-    };
-    const char* const families[][5] = {
-        {"margin", "margin-top", "margin-right", "margin-bottom", "margin-left"},
-        {"padding", "padding-top", "padding-right", "padding-bottom", "padding-left"},
-        {"border-style", "border-top-style", "border-right-style", "border-bottom-style", "border-left-style"},
-        {"border-width", "border-top-width", "border-right-width", "border-bottom-width", "border-left-width"},
-        {"border-color", "border-top-color", "border-right-color", "border-bottom-color", "border-left-color"},
+        {"auto auto AUTO auto", "auto auto AUTO", "auto auto AUTO auto"},
     };
     Settings off = AllFamilies();
     Settings on = off;
@@ -215,12 +351,10 @@
             value = c.sides.substr(start, end - start);
             start = end + 1;
         }
-        for (const auto& family : families) {
-            std::string body;
-            for (int i = 0; i < 4; ++i)
-                body += std::string(family[i + 1]) + ":" + values[i] + ";";
-            EXPECT_EQ(Declarations(body, off), std::string(family[0]) + ": " + c.collapseOff + ";") << body;
-            EXPECT_EQ(Declarations(body, on), std::string(family[0]) + ": " + c.collapseOn + ";") << body;
+        for (const SideFamily& family : kSideFamilies) {
+            const std::string body = SideSource(family, values, {0, 1, 2, 3});
+            EXPECT_EQ(Declarations(body, off), family.shorthand + ": " + c.collapseOff + ";") << body;
+            EXPECT_EQ(Declarations(body, on), family.shorthand + ": " + c.collapseOn + ";") << body;
         }
     }
     // Families of three longhands never collapse.
@@ -237,6 +371,16 @@
         {"font-size:12px;line-height:20px;font-family:\"A b\"", "font: 12px/20px \"A b\";"},
         {"font-size:12px!important;font-family:Arial", "font-size:12px!important; font-family: Arial;"},
         {"font-size:12px!important;font-family:Arial!important", "font: 12px Arial !important;"},
+        // Each optional longhand before the size on its own.
+        {"font-style:italic;font-size:12px;font-family:Arial", "font: italic 12px Arial;"},
+        {"font-variant:small-caps;font-size:12px;font-family:Arial", "font: small-caps 12px Arial;"},
+        {"font-weight:bold;font-size:12px;font-family:Arial", "font: bold 12px Arial;"},
+        // The source order does not reach the value.
+        {"font-family:Arial;line-height:1.5;font-size:12px;font-weight:bold;font-variant:small-caps;font-style:italic",
+            "font: italic small-caps bold 12px/1.5 Arial;"},
+        // Another declaration stays on its side of the size.
+        {"font-family:Arial;color:red;font-size:12px", "color: red; font: 12px Arial;"},
+        {"font-size:12px;color:red;font-family:Arial", "font: 12px Arial; color: red;"},
         // An empty size is written as "medium", also before a line height.
         {"font-size:;font-family:Arial", "font: medium Arial;"},
         {"font-size: ;line-height:2;font-family:Arial", "font: medium/2 Arial;"},
@@ -266,6 +410,13 @@
         "a{margin-top:1px;margin-right:1px;margin-bottom:1px;margin-left:1px}\nb{margin:1px 1px}", settings);
     ASSERT_EQ(result.result, 1) << result.message;
     EXPECT_EQ(result.text, "a, b{\n    margin: 1px 1px;\n}\n");
+
+    // Sides written in opposite orders merge alike, so their rules group too.
+    const FormatResult reordered = FormatCss("a{margin-top:1px;margin-right:2px;margin-bottom:3px;margin-left:4px}\n"
+                                             "b{margin-left:4px;margin-bottom:3px;margin-right:2px;margin-top:1px}",
+        settings);
+    ASSERT_EQ(reordered.result, 1) << reordered.message;
+    EXPECT_EQ(reordered.text, "a, b{\n    margin: 1px 2px 3px 4px;\n}\n");
 }
 
 } // namespace
